The end-to-end suite can only emit one event per call from a worker thread, so it cannot reproduce a streamed answer, where many events follow each other closely. Please add a test command `test_emit_burst` that emits numbered events from worker threads. It takes `event` and `count`, plus optional `senders` (threads emitting at the same time, default 1) and `pauseMs` (pause between two events of one sender, default 0). Each payload carries `sender` and `index`, both counted from 0. The call is answered once the last event has been emitted, so tests can check order and completeness.

The existing worker command does a single `app.emit(event, payload)` and returns null. That proves an event may come from a thread other than the main one, but it says nothing about a run of events. The shell gathers host events into batches, at most one flush per frame of 16 ms by default, and promises to keep their order and leave none out. One event at a time hardly exercises that promise.

A test could call the existing command many times, but that does not give a usable stream. `on_worker` detaches a thread for each call, so nothing fixes the order in which two calls emit, and a page that sees them swapped cannot tell a shell fault from ordinary thread scheduling. The loop therefore has to run on the host side, inside one thread per stream.

I prefer a separate command to a `count` argument on the existing one. The existing command forwards a payload chosen by the test, while a burst needs payloads that identify themselves. Mixing the two would leave it unclear whose payload wins. With `sender` and `index` generated by the host, a page can check order and completeness without any preparation. The existing command keeps its arguments and its answer.

The `senders` argument covers the other half of the contract, that `emit` may be called from any thread, including several at once. I start the senders with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception that escapes a bare thread ends the whole program, whereas a future hands it to `get()`, from where it reaches `on_worker` and becomes a rejected reply. If one `get()` throws, destroying the remaining futures still waits for their threads, so the references to `app` and `burst` stay valid until every sender has finished.

Take `{event: "chunk", count: 3}`. Today the name is not among those the guard accepts, so `test_hook_handler` returns false and the call goes on to the ordinary command table, which probably answers that the command is not found. With the new command, one sender emits `{"sender":0,"index":0}`, `{"sender":0,"index":1}` and `{"sender":0,"index":2}`, and then the call resolves with null. With `senders: 2` added there are six events. Indices 0 to 2 stay ascending within each sender, but the two runs may interleave in any way.

The edge cases follow from the argument types. A `count` of 0 or a `senders` of 0 emits nothing and resolves. A missing `count` raises an `ArgError`, as any required argument does, and a negative one is refused because it does not fit an unsigned 32-bit integer. The pause is slept only before the second and later events of a sender, so `count: 1` with a long `pauseMs` does not delay the reply. I set no upper bound on `senders`, since the command exists only in test builds and the suite chooses its own load.

The new name must be added in two places that belong together: the guard that decides which names are taken, and the dispatch chain. If it were only in the guard, the call would run into a branch meant for another command. The new branch reads its arguments before it calls `on_worker`, because that function moves the invocation away, and it captures the finished `burst` by value so that the data lives as long as the work does.

A test should listen for the event, start a burst, and compare the received indices per sender with 0 up to `count - 1`. It must not assume that all events have arrived when the call resolves, because the reply marks the end of emitting and not of delivery; it should wait until `count * senders` events are in. Useful cases are a burst without a pause, one whose `pauseMs` is below the 16 ms frame, one with a longer pause, and one with several senders.

@@ -1,7 +1,11 @@
 #ifdef TALLOWICK_TEST_HOOKS
 #include "shell/test_hooks.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatcher.hpp"
 #include "shell/gtk_app.hpp"
@@ -23,12 +27,37 @@
   }).detach();
 }
 
+// A run of numbered events, close together as a streamed answer sends them.
+struct EventBurst {
+  std::string event;
+  uint32_t count = 0;                  // events of each sender
+  uint32_t senders = 1;                // threads that emit at the same time
+  std::chrono::milliseconds pause{0};  // between two events of one sender
+};
+
+// Emits one sender's events from the calling thread, in the order of their index.
+void emit_as_sender(AppHandle& app, const EventBurst& burst, uint32_t sender) {
+  for (uint32_t i = 0; i < burst.count; ++i) {
+    if (i > 0 && burst.pause.count() > 0) std::this_thread::sleep_for(burst.pause);
+    json payload = {{"sender", sender}, {"index", i}};
+    app.emit(burst.event, payload);
+  }
+}
+
+// Runs every sender on a thread of its own; returns once all have finished.
+void emit_burst(AppHandle& app, const EventBurst& burst) {
+  std::vector<std::future<void>> running;
+  for (uint32_t s = 0; s < burst.senders; ++s)
+    running.push_back(std::async(std::launch::async, [&app, &burst, s] { emit_as_sender(app, burst, s); }));
+  for (auto& r : running) r.get();
+}
+
 }  // namespace
 
 bool test_hook_handler(Invocation& inv) {
   const std::string& cmd = inv.command;
-  if (cmd != "test_emit_from_worker" && cmd != "test_open_window" && cmd != "test_open_foreign_window" &&
-      cmd != "test_restart")
+  if (cmd != "test_emit_from_worker" && cmd != "test_emit_burst" && cmd != "test_open_window" &&
+      cmd != "test_open_foreign_window" && cmd != "test_restart")
     return false;
   Args args(cmd, inv.payload);
   try {
@@ -38,6 +67,18 @@
       auto payload = args.optional<json>("payload").value_or(json(nullptr));
       on_worker(inv, [event, payload](AppHandle& app) {
         app.emit(event, payload);
+        return json(nullptr);
+      });
+    } else if (cmd == "test_emit_burst") {
+      // {event, count, senders?, pauseMs?}: numbered events {sender, index} from
+      // worker threads; answered once the last one has been emitted.
+      EventBurst burst;
+      burst.event = args.required<std::string>("event");
+      burst.count = args.required<uint32_t>("count");
+      burst.senders = args.optional<uint32_t>("senders").value_or(1);
+      burst.pause = std::chrono::milliseconds(args.optional<uint32_t>("pauseMs").value_or(0));
+      on_worker(inv, [burst](AppHandle& app) {
+        emit_burst(app, burst);
         return json(nullptr);
       });
     } else if (cmd == "test_open_window") {
